The ValueErrors for an unknown distance metric, projection type or vantage point selection leave out 'cosine', 'sparse' and 'variance', though these are accepted. A traceback should tell users about the missing name, while the exception's message text stays exactly as it is today.

Three of the messages in this file understate what the parsers accept. `parse_metric` returns `DistanceMetric::Cosine` for "cosine", yet its error lists only 'euclidean', 'manhattan' and 'chebyshev'. `parse_projection_type` accepts "sparse" but names 'gaussian' as the sole valid option, and `parse_vantage_selection` accepts "variance" but lists 'first' and 'random'. Someone who mistypes one of these names is told, in effect, that the option does not exist.

The obvious fix is to extend the lists, but the header documents these texts as the ones users have always seen, so callers or tests may compare them. Python has a separate place for such extra information: the `__notes__` list of an exception, which tracebacks print below the message from Python 3.11 on. `str()` and `args` do not include it. I therefore give `raise_value_error` an optional note and pass one from the three parsers. A call without a note behaves as before.

At present the function hands the decoded string to `PyErr_SetObject` and leaves the creation of the exception to the interpreter. A note needs an instance to sit on, so I create the ValueError first, set `__notes__` on it and then raise that instance. Each step can fail, for example when memory runs out; in that case the references held are released and the Python error already set goes out through `PythonError`. On interpreters older than 3.11 the attribute can still be set, but the traceback does not print it. Decoding with "replace" stays, so names with embedded NULs or invalid UTF-8 are still quoted as they are now.

For the metric "cosin", the present lines raise "Unknown distance metric 'cosin'. Valid options: 'euclidean', 'manhattan', 'chebyshev'" and nothing more. The new lines raise the same message with `__notes__` equal to ["'cosine' is also accepted"]. For the projection type "spare", the message still ends in "Valid options: 'gaussian'", and the note says that 'sparse' is also accepted. A test should pin down the unchanged `str()` and `args` together with the exact note for each of the three options.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// ValueError with a message that may hold any text of the caller's (embedded NULs included).
-[[noreturn]] void raise_value_error(const std::string& message) {
+// ValueError with a message that may hold any text of the caller's (embedded NULs included). A
+// `note` goes into the exception's __notes__, which tracebacks print below the message (Python 3.11
+// on); str() and args hold the message alone.
+[[noreturn]] void raise_value_error(const std::string& message, const char* note = nullptr) {
   // The "replace" handler turns invalid UTF-8 into U+FFFD rather than failing. The message then
-  // becomes the exception's argument, and the local reference is dropped once it is set.
+  // becomes the exception's argument, and the local reference is dropped once the exception holds it.
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   if (!text) throw PythonError();
-  PyErr_SetObject(PyExc_ValueError, text);
+  PyObject* error = PyObject_CallFunctionObjArgs(PyExc_ValueError, text, nullptr);
   Py_DECREF(text);
+  if (!error) throw PythonError();
+  if (note) {
+    PyObject* notes = Py_BuildValue("[s]", note);
+    const bool attached = notes && PyObject_SetAttrString(error, "__notes__", notes) == 0;
+    Py_XDECREF(notes);
+    if (!attached) {
+      Py_DECREF(error);
+      throw PythonError();
+    }
+  }
+  PyErr_SetObject(PyExc_ValueError, error);
+  Py_DECREF(error);
   throw PythonError();
 }
 
@@ -58,7 +72,8 @@
   if (n == "manhattan") return DistanceMetric::Manhattan;
   if (n == "chebyshev") return DistanceMetric::Chebyshev;
   if (n == "cosine") return DistanceMetric::Cosine;
-  raise_value_error(str_cat("Unknown distance metric '", name, "'. Valid options: 'euclidean', 'manhattan', 'chebyshev'"));
+  raise_value_error(str_cat("Unknown distance metric '", name, "'. Valid options: 'euclidean', 'manhattan', 'chebyshev'"),
+                    "'cosine' is also accepted");
 }
 
 KernelType parse_kernel(std::string_view name) {
@@ -76,7 +91,8 @@
   const std::string n = lowered_for_matching(name);
   if (n == "gaussian") return {ProjectionType::Kind::Gaussian, 0.0};
   if (n == "sparse") return {ProjectionType::Kind::Sparse, density};
-  raise_value_error(str_cat("Unknown projection type '", name, "'. Valid options: 'gaussian'"));
+  raise_value_error(str_cat("Unknown projection type '", name, "'. Valid options: 'gaussian'"),
+                    "'sparse' is also accepted");
 }
 
 // Only "variance" carries a sample size; "first" and "random" store 0.
@@ -85,7 +101,8 @@
   if (n == "first") return {VantagePointSelection::Kind::First, 0};
   if (n == "random") return {VantagePointSelection::Kind::Random, 0};
   if (n == "variance") return {VantagePointSelection::Kind::Variance, marrowdale::spatial::kVarianceSampleSize};
-  raise_value_error(str_cat("Unknown vantage point selection method '", name, "'. Valid options: 'first', 'random'"));
+  raise_value_error(str_cat("Unknown vantage point selection method '", name, "'. Valid options: 'first', 'random'"),
+                    "'variance' is also accepted");
 }
 
 // Omitted or None gives kDefaultLeafSize. A 0 passes here and is rejected only later by
